An accepted camera search can currently lose its ending or its state when the manager is stopped around it. If UninitManager runs while a search is still waiting for the worker, observers never get a final state for it, so whoever waits for that search waits forever. And if the manager is restarted and takes a new search before an earlier one has fully wound up, the earlier one's cleanup marks the new one as not running, so it can't be cancelled and another is accepted beside it. Every accepted search should end with a final state, interrupted if stopped while waiting, and no search should disturb a later one.

The manager records its running search in three separate fields: `searching`, `running_guid` and `current_cancel`. SearchCameraFiles sets all three, and both the end of RunSearch and the end of UninitManager clear `searching` and `current_cancel`. None of these clearing places asks which search the fields describe at that moment. They assume that the search being finished is the one recorded, and two situations break that assumption or leave a search without an ending.

The first situation is a search that is accepted but not yet taken by the worker. The state is cleared before the final notification goes out, precisely so that an observer reacting to it may start the next search at once. While that notification is still being delivered, the worker is busy and the next job waits in its pending slot. RequestStop empties that slot, so a stop at this moment discards the job.

Take "g1" finishing and an observer submitting "g3" from the final notification, while another thread calls UninitManager. At present the cancel flag of "g3" is set, the job is dropped, the thread is joined and `searching` becomes false. RunSearch never starts for "g3", so no observer hears about it. The manager's interface promises that a cancelled search ends with state 4, and here SearchCameraFiles returned true for a search that gets nothing at all.

The second situation is an earlier search ending late. When UninitManager is called from an observer on the worker's own thread, Join cannot wait for that thread and detaches it, so the old RunSearch is still on the stack when UninitManager returns. The observer can then call InitManager and submit a new search before the old one has reached its end.

With "old" as the first search and "g1" as the second, the present code has `searching` true and `current_cancel` pointing at the flag of "g1" once the second is accepted. Then "old" reaches its final block, sets `searching` to false and resets `current_cancel`. From there IsSearching answers false while "g1" is at work, CancelSearching does nothing because its condition fails, and a third search is accepted as if the manager were idle. The same overwriting is possible without a detached thread: UninitManager takes the lock again after the join and clears the fields unconditionally, even if another thread has restarted the manager and submitted a search in between.

Both situations call for a search that has an identity. I put the guid and the cancel flag into one `Search` object, shared by the job and by a single `current` pointer. A non-null `current` means that a search is running, so a separate boolean is no longer needed and the fields can't disagree. The refusal message still prints the guid, now read from `current`.

I considered comparing guids instead, since they are already at hand. But the guid comes from the caller, and nothing in SearchCameraFiles requires it to be unique, so a repeated search with the same guid would bring the confusion back. The object's address is unambiguous for as long as the job holds the object. RunSearch already receives the cancel flag by reference, so `Release` can compare the address of that flag with the one inside `current`, and the signature of RunSearch stays as it is.

With that rule, the late end of "old" finds that `current` holds the flag of "g1" and leaves it alone. IsSearching keeps answering true, CancelSearching reaches the flag of "g1", and a third search is refused. In the ordinary case the addresses match, and the state is cleared in the same locked block that reads the cancel flag, so a cancel still either interrupts the search or finds it already over.

For the queued search, UninitManager has to copy the pending job before RequestStop drops it. `Pending()` offers it under the same lock. After the join I pass the copy to RunSearch, whose flag has already been set. RunSearch checks that flag before each camera, so it asks the source nothing and goes directly to its end, where it releases `current` and sends the interrupted state. Reusing RunSearch keeps one place that builds the final notification, with the guid and search type of the queued condition.

The thread on which that notification goes out needs care. The interface says that answers come on the service's own thread, and a caller of UninitManager may well be a user-interface thread. So I run the ending on a short-lived thread and join it before UninitManager returns. A caller that holds a lock the observers need would block here, but the existing join already has that property when a running search is being stopped.

The exception is a call from the worker itself. There the ending runs directly, because the caller already is the service's thread. Handing it to another thread while the worker waits would also risk a deadlock: an observer that unregisters itself from the second notification would wait for its own outer call, which in turn waits for that thread. The thread's id has to be compared before Join, since the `std::thread` object is moved away there.

The order inside UninitManager matters too. The queued search is ended before the closing `Release`, so it stays in `current` until RunSearch lets it go. No new search can therefore be accepted ahead of its release, even if another thread restarts the manager meanwhile. The closing `Release` still serves the running search that was stopped from its own observer, so that `IsSearching` is false for it on return. It compares identity as well, so it leaves a newer search untouched.

The callers' contract otherwise stays as it is. SearchCameraFiles refuses for the same reasons with the same texts, and IsSearching and CancelSearching keep their meaning. What a caller can notice is one additional notification, state 4 for a search stopped while it was queued, delivered before UninitManager returns. Since the destructor stops the manager through UninitManager, the notification can also arrive during destruction, so observers have to be unregistered before they are destroyed, as they already must be for a running search.

Tests should pin down both situations without relying on timing. For the queued case, an observer can submit "g3" from the final notification of "g1" and hold that notification until another thread is about to call UninitManager, or call UninitManager itself from the same notification. The check is one state 4 for "g3" and no question to the source about its cameras. For the late end, an observer can stop, restart and submit "g1" from the first camera report of "old", with the source blocking inside "g1". After the final state of "old" arrives, IsSearching must still be true, a further search must be refused, and CancelSearching must lead to state 4 for "g1".

@@ -2,10 +2,13 @@
  * Runs one camera-recording search at a time on a worker thread. SearchCameraFiles checks its
  * preconditions and posts a job; the worker's RunSearch asks the recording source about each
  * camera in turn, tells observers after each one, and ends with a final state. The worker's mutex
- * guards `searching`, `running_guid` and `current_cancel`, which caller threads and the worker
- * share. Each job carries its own cancel flag, which CancelSearching and UninitManager set through
- * `current_cancel` and RunSearch checks before each camera and once at the end. InitManager must
- * run before any search is accepted.
+ * guards `current`, the one accepted search, which caller threads and the worker share. Each
+ * search is an object with its own cancel flag, which CancelSearching and UninitManager set
+ * through `current` and RunSearch checks before each camera and once at the end. A search leaves
+ * `current` only through its own end or the UninitManager that stopped it, never through the end
+ * of an earlier search. One that UninitManager finds still queued is ended there as interrupted,
+ * so every accepted search gets its final state. InitManager must run before any search is
+ * accepted.
  */
 #include "CameraVideoSearchManager.h"
 
@@ -14,6 +17,7 @@
 #include "mirelog/Log.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace teskplaycontroller {
@@ -25,26 +29,42 @@
 
 struct CCameraVideoSearchManager::Private
 {
-    // The job keeps its own copy of the condition, the source taken at submit time, and a cancel
-    // flag shared with `current_cancel`, so a cancel still reaches the job after it has moved to
-    // the worker.
+    // One accepted search. The object itself is its identity: the guid comes from the caller and
+    // may repeat.
+    struct Search
+    {
+        explicit Search(const std::string &search_guid)
+            : guid(search_guid)
+        {}
+
+        // Used only to name the running search in refusal messages.
+        const std::string guid;
+        std::atomic<bool> cancelled{false};
+    };
+
+    // The job keeps its own copy of the condition, the source taken at submit time, and the search
+    // it shares with `current`, so a cancel still reaches the job after it has moved to the worker.
     struct Job
     {
         CameraVideoSearchCondition condition;
         std::shared_ptr<IRecordingSource> source;
-        std::shared_ptr<std::atomic<bool>> cancelled;
+        std::shared_ptr<Search> search;
     };
 
-    // Its mutex guards the fields below too.
+    // Leaves the searching state if the search that owns `cancelled` still holds it; a search
+    // accepted later is left alone. Expects the worker's mutex held.
+    void Release(const std::atomic<bool> &cancelled)
+    {
+        if (current && &current->cancelled == &cancelled)
+            current.reset();
+    }
+
+    // Its mutex guards `current` too.
     CSearchWorker<Job> worker{"camera search manager"};
-    // True from an accepted SearchCameraFiles until the final answer is about to go out, so
-    // that a caller reacting to that answer may start the next search at once.
-    bool searching = false;
-    // Used only to name the running search in refusal messages.
-    std::string running_guid;
-    // Null whenever no search is running; RunSearch resets it at its end, and UninitManager resets
-    // it as well.
-    std::shared_ptr<std::atomic<bool>> current_cancel;
+    // Set from an accepted SearchCameraFiles until the final answer is about to go out, so
+    // that a caller reacting to that answer may start the next search at once. Null whenever no
+    // search is running.
+    std::shared_ptr<Search> current;
 };
 
 CCameraVideoSearchManager::CCameraVideoSearchManager()
@@ -61,8 +81,9 @@
     std::lock_guard<std::mutex> lock(d_->worker.Mutex());
     // The lambda captures `this`, so the worker must be stopped before the manager goes away,
     // which the destructor does through UninitManager.
-    d_->worker.Start(
-        [this](Private::Job &job) { RunSearch(job.condition, *job.source, *job.cancelled); });
+    d_->worker.Start([this](Private::Job &job) {
+        RunSearch(job.condition, *job.source, job.search->cancelled);
+    });
     return true;
 }
 
@@ -71,22 +92,44 @@
     // The thread is taken out under the lock but joined outside it, because RunSearch takes the
     // same mutex at its end and could not finish while the lock was held.
     std::thread worker;
+    std::shared_ptr<Private::Search> stopped;
+    // The job the worker has not taken yet, if any. RequestStop drops it, so a copy is kept to
+    // give its search an end.
+    std::optional<Private::Job> queued;
     {
         std::lock_guard<std::mutex> lock(d_->worker.Mutex());
         if (!d_->worker.IsRunning())
             return;
         // Setting the flag before stopping lets a running search leave its loop, and lets the
         // source abandon its query, instead of searching every remaining camera.
-        if (d_->current_cancel)
-            d_->current_cancel->store(true);
+        stopped = d_->current;
+        if (stopped)
+            stopped->cancelled.store(true);
+        if (const Private::Job *pending = d_->worker.Pending())
+            queued = *pending;
         worker = d_->worker.RequestStop();
     }
+    const bool on_worker_thread = worker.get_id() == std::this_thread::get_id();
     d_->worker.Join(std::move(worker));
-    // The state is cleared after the join as well, so `searching` is false once this returns, even
-    // when no RunSearch reached its end.
-    std::lock_guard<std::mutex> lock(d_->worker.Mutex());
-    d_->searching = false;
-    d_->current_cancel.reset();
+    if (queued) {
+        // The cancel flag is already set, so this asks the source nothing and only releases the
+        // search and sends its interrupted state.
+        auto end_queued = [&] {
+            RunSearch(queued->condition, *queued->source, queued->search->cancelled);
+        };
+        // Observers are never called on the thread of an outside caller. A call from an observer
+        // is on the worker already, and waiting there for another thread could deadlock.
+        if (on_worker_thread)
+            end_queued();
+        else
+            std::thread(end_queued).join();
+    }
+    // A search stopped from its own observer has not reached its end yet. It is released here, so
+    // that it no longer counts as running once this returns.
+    if (stopped) {
+        std::lock_guard<std::mutex> lock(d_->worker.Mutex());
+        d_->Release(stopped->cancelled);
+    }
 }
 
 bool CCameraVideoSearchManager::SearchCameraFiles(const CameraVideoSearchCondition &condition)
@@ -98,9 +141,9 @@
     }
     // A second search is refused, not queued; the caller may try again once the final state of the
     // running one has arrived.
-    if (d_->searching) {
+    if (d_->current) {
         TESK_LOG_ERROR("Camera search refused: search %s is still running",
-                       d_->running_guid.c_str());
+                       d_->current->guid.c_str());
         return false;
     }
     if (condition.tesk_camera_info.isEmpty()) {
@@ -115,27 +158,25 @@
         TESK_LOG_ERROR("Camera search refused: no recording source");
         return false;
     }
-    Private::Job job{condition, std::move(source), std::make_shared<std::atomic<bool>>(false)};
-    // These fields are set under the same lock before Post, so a CancelSearching right after this
-    // returns finds the job's flag.
-    d_->current_cancel = job.cancelled;
-    d_->running_guid = condition.search_guid;
-    d_->searching = true;
-    d_->worker.Post(std::move(job));
+    auto search = std::make_shared<Private::Search>(condition.search_guid);
+    // `current` is set under the same lock before Post, so a CancelSearching right after this
+    // returns finds the search and its flag.
+    d_->current = search;
+    d_->worker.Post(Private::Job{condition, std::move(source), std::move(search)});
     return true;
 }
 
 bool CCameraVideoSearchManager::IsSearching() const
 {
     std::lock_guard<std::mutex> lock(d_->worker.Mutex());
-    return d_->searching;
+    return d_->current != nullptr;
 }
 
 void CCameraVideoSearchManager::CancelSearching()
 {
     std::lock_guard<std::mutex> lock(d_->worker.Mutex());
-    if (d_->searching && d_->current_cancel)
-        d_->current_cancel->store(true);
+    if (d_->current)
+        d_->current->cancelled.store(true);
 }
 
 void CCameraVideoSearchManager::RunSearch(const CameraVideoSearchCondition &condition,
@@ -193,8 +234,9 @@
     {
         std::lock_guard<std::mutex> lock(d_->worker.Mutex());
         interrupted = cancelled.load();
-        d_->searching = false;
-        d_->current_cancel.reset();
+        // Does nothing when UninitManager has released this search already, even if a newer one
+        // is running by now.
+        d_->Release(cancelled);
     }
     // For example, a cancel during the second of three cameras breaks the loop and sends the
     // interrupted state, while an uncancelled search sends the finished state. The notification
